Make text conversion in Iconv cheaper without changing any result. AppendStrict takes its output in pieces of 256 bytes, so a long text costs a great many iconv calls, while Lenient works in far larger pieces. Lenient has waste of its own: it copies the whole input before converting, and it makes an extra iconv call for every text, which counts when callers convert one character at a time. Without a valid descriptor, Lenient also lets its output grow without reserving room. Converted text, stand-ins, return values and the handling of invalid or cut-off sequences must stay as they are.

AppendStrict and Lenient do the same basic job, which is to run iconv into a stack buffer, append what it wrote to `out`, and go round again on E2BIG. They differ in what happens at a byte that does not convert, but they also differ in cost, and neither has the better deal throughout. AppendStrict skips the initial reset and reads its input in place, yet its `chunk` is only 256 bytes. Lenient has a `chunk` of 16384 bytes, yet it copies the input into `in` and resets the descriptor before it starts.

The small buffer hurts on long texts. Take 40,000 bytes of ASCII converted to UTF-8 by AppendStrict. If iconv fills the buffer each time, that is 157 converting calls plus one to flush, with an append after each. With 16384 bytes per round the same text needs three converting calls and one flush. The saving is probably larger than the call count suggests, because an iconv that decodes ahead through an intermediate form may have to discard work whenever the output fills up.

The extra work in Lenient hurts on both short and long texts. For a single "z" it makes three iconv calls: the reset, the conversion and the flush. The reset achieves nothing there if the descriptor is already in its initial state. For a long text, `std::string in(bytes)` is an allocation and a full copy, made only because iconv's parameter type is `char**`. AppendStrict already answers that with a `const_cast` and a comment saying that iconv never writes through the pointer.

I could raise AppendStrict's buffer size and delete two statements from Lenient. That would fix the cost, but it would leave two loops that must be kept equally cheap by hand, which is how they came to differ. I prefer one loop, `AppendValid`, that converts as far as it can. It returns true when the whole input is converted and flushed, and false at a byte that does not convert. On false it has reset the descriptor and moved `rest` forward so that it begins with the offending byte. AppendStrict then only has to restore the length of `out`, and Lenient only has to emit a stand-in and carry on.

I also consider writing straight into the storage of `out` instead of going through a stack buffer. That requires resizing the string before each call, and resizing fills the new part with zeros, which costs about as much as the copy it avoids. It is worse for Lenient on damaged input, because each bad byte would trigger another large fill. It could also force a heap allocation for a short string that now fits in the string object itself. The uninitialised stack buffer has none of these problems, so I keep it.

The larger buffer should not slow down callers that convert one character at a time. The array is not initialised, so its size adds no filling work, and only the bytes that iconv wrote are appended. The function does use about 16 KB of stack, but Lenient already does that today, so I see no new demand that its callers do not already meet.

Dropping the initial reset from Lenient is safe only if each conversion leaves the descriptor in its initial state. A successful one ends with the flush, and a failed one ends with the explicit reset. In `AppendValid` that reset happens before the function returns false, so it precedes the call to `onInvalid`, and a callback that throws cannot leave a shift state behind. The exception is an allocation failure inside `out.append` in the middle of a conversion. AppendStrict already accepts that risk, and Lenient now shares it.

I do not want to skip the reset after a failure, even for a run of bad bytes where it looks redundant. For some targets a reset also affects what the next call writes at its start, such as a byte order mark, so leaving it out could change the output. For the same reason Lenient still stops as soon as the last byte has been replaced, without a further flush, which is what the present code does when `inLeft` reaches zero.

A mixed input shows that the results hold. The existing test converts "a\xFF\xBB\xF1z\x81" and expects "a<255>获z<129>". Today Lenient resets, converts "a", stops at 0xFF, writes its stand-in, resets, converts the two-byte character and "z", stops at the cut-off 0x81, writes that stand-in, resets and returns, which is five iconv calls. In the new form the first failure has `inLeft` at 5 of 6 bytes, so one byte is dropped from the front and 0xFF goes to `onInvalid`. The second has `inLeft` at 1 of 4, so three bytes are dropped and 0x81 follows. The string is the same, from four calls.

Without the copy, the buffer behind `bytes` has to stay unchanged while `onInvalid` runs. A callback that only appends its stand-in to `out` satisfies this, and that is what the callback exists for, but the callback in charset.cpp should still be checked. The reservation for `out` moves ahead of the validity check, so the fallback that sends every byte to `onInvalid` benefits from it too.

Tests should pin down behaviour rather than call counts. Useful cases are a strict conversion whose output exceeds 16384 bytes, the same text with a bad byte near the end so that an already filled `out` must return to its earlier content, and a Lenient call straight after a failed AppendStrict on a stateful target such as ISO-2022-JP. The last one would expose any shift state left over from the call before.

@@ -28,18 +28,20 @@
   return Descriptor(cd_) != kInvalid;
 }
 
-bool Iconv::AppendStrict(std::string_view bytes, std::string& out) {
-  if (!Valid()) {
-    return false;
-  }
-  // Every conversion ends in the initial shift state (the flush below, or the reset on
-  // failure), so none is needed first: one iconv call fewer per character for the GTK text.
-  const iconv_t cd = Descriptor(cd_);
-  const std::size_t before = out.size();
+namespace {
+
+// Appends `rest` converted to `out` and gives true when all of it converts. Gives false at a
+// byte that starts no convertible sequence (or a cut-off one at the end): what came before it
+// is in `out`, and `rest` begins with that byte.
+// Every conversion ends in the initial shift state (the flush below, or the reset on
+// failure), so none is needed first: one iconv call fewer per character for the GTK text.
+bool AppendValid(iconv_t cd, std::string_view& rest, std::string& out) {
   // POSIX declares iconv's input as char** for history's sake; it never writes through it.
-  char* inPtr = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  std::array<char, 256> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init): written first
+  char* inPtr = const_cast<char*>(rest.data());
+  std::size_t inLeft = rest.size();
+  // Large, so that a long text takes few rounds. Not zeroed: iconv writes what is read back,
+  // and callers convert one character at a time.
+  std::array<char, 16384> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   for (bool flushed = false; !flushed;) {
     char* outPtr = chunk.data();
     std::size_t outLeft = chunk.size();
@@ -53,7 +55,8 @@
     }
     out.append(chunk.data(), chunk.size() - outLeft);
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.resize(before);  // EILSEQ, or EINVAL for a sequence cut off by the end
+      // EILSEQ, or EINVAL for a sequence cut off by the end.
+      rest.remove_prefix(rest.size() - inLeft);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       return false;
     }
@@ -61,49 +64,39 @@
   return true;
 }
 
+}  // namespace
+
+bool Iconv::AppendStrict(std::string_view bytes, std::string& out) {
+  if (!Valid()) {
+    return false;
+  }
+  const std::size_t before = out.size();
+  if (!AppendValid(Descriptor(cd_), bytes, out)) {
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
 std::string Iconv::Lenient(std::string_view bytes, const OnInvalid& onInvalid) {
   std::string out;
+  out.reserve(bytes.size());
   if (!Valid()) {
     for (const char c : bytes) {
       onInvalid(static_cast<unsigned char>(c), out);
     }
     return out;
   }
-  const iconv_t cd = Descriptor(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
-  std::string in(bytes);                          // iconv wants a mutable input pointer
-  char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  out.reserve(in.size());
-  // Not zeroed: iconv writes what is read back, and callers convert one character at a time.
-  std::array<char, 16384> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  for (;;) {
-    char* outPtr = chunk.data();
-    std::size_t outLeft = chunk.size();
-    // A final call without input flushes a stateful encoding's shift sequence.
-    const std::size_t done = inLeft > 0 ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
-                                        : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk.data(), chunk.size() - outLeft);
-    if (done != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0 && inPtr != nullptr) {
-        inPtr = nullptr;  // input done: one more round to flush
-        continue;
-      }
-      return out;
-    }
-    if (errno == E2BIG) {
-      continue;
-    }
-    // EILSEQ, or EINVAL for a sequence cut off by the end: the stand-in for its first byte,
-    // then on after it with the shift state reset.
-    onInvalid(static_cast<unsigned char>(*inPtr), out);
-    ++inPtr;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (inLeft == 0) {
-      return out;
+  // Each failure leaves the shift state reset and `bytes` at the byte that does not convert:
+  // the stand-in for it, then on after it.
+  while (!AppendValid(Descriptor(cd_), bytes, out)) {
+    onInvalid(static_cast<unsigned char>(bytes.front()), out);
+    bytes.remove_prefix(1);
+    if (bytes.empty()) {
+      break;  // already reset: nothing to flush
     }
   }
+  return out;
 }
 
 }  // namespace tolvane
